"New Game" and "Instructions" can only be reached through their menus, although both are chosen often. Let F2 start a new game and F1 open the instructions while the game window is active, with each key shown beside its menu item so players can discover it.

The loop in AddMenu gives each action its text and a triggered connection that passes nCommandId to m_dlg.OnCommand, then records the action in m_mapActions. No key sequence is assigned, so an item is reached only by way of its menu. That is slow for the two commands a player probably wants most: starting again and reading the rules. F2 for a new game and F1 for help are long-standing desktop conventions, and neither needs a modifier.

I set the key as the QAction's shortcut instead of testing for it in the window's key handler. QMenu then draws the key beside the item's text, and the key takes the same triggered connection as a click. A disabled action also ignores its shortcut, which matters because the game greys the Start menu during play through EnableMenuItem. F2 therefore cannot restart a running level. The price is that a Qt shortcut needs its window to be active; I accept that for a convenience key, since the menu remains available.

The choice of key depends on the command id, so a small function beside the other local helpers maps ids::kInstructions to F1, ids::kNewGame to F2 and any other id to an empty QKeySequence. Today command 32771, "New Game", has an empty shortcut; with the mapping it has F2. Command 32772, "Level 2", has an empty shortcut today and still has one afterwards, because setting an empty sequence assigns no key. I leave the menu tables alone, since they describe only ids and texts and the keys are a matter for this Qt window. I also turn auto-repeat off, so that holding F2 or F1 sends its command once and not again for each repeat.

A box run with exec() is modal, so Qt blocks the window's shortcuts while it is open and F1 cannot stack a second instructions box. A test should check that the "New Game" action carries F2, "Instructions" carries F1 and "Level 2" carries none. It should also check that F2 does nothing while the "New Game" action is disabled.

@@ -55,6 +55,20 @@
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The key that runs a menu item without opening its menu; empty for an item
+// that has none.
+QKeySequence ShortcutFor(int nCommandId)
+{
+    switch (nCommandId) {
+    case ids::kInstructions:
+        return QKeySequence(Qt::Key_F1);
+    case ids::kNewGame:
+        return QKeySequence(Qt::Key_F2);
+    default:
+        return QKeySequence();
+    }
+}
+
 }  // namespace
 
 GameWindow::GameWindow()
@@ -106,6 +120,9 @@
         QAction* pAction = pMenu->addAction(QString::fromUtf8(item.pszText));
         const int nCommandId = item.nCommandId;
         connect(pAction, &QAction::triggered, this, [this, nCommandId] { m_dlg.OnCommand(nCommandId); });
+        // The menu shows the key beside the text; a greyed item ignores it.
+        pAction->setShortcut(ShortcutFor(nCommandId));
+        pAction->setAutoRepeat(false);  // a held key counts once
         m_mapActions[nCommandId] = pAction;
     }
 }
